One test in the web front-end suite covers two separate situations: an engine that is merely slow and an engine whose Tick never returns. If the slow half stops early, the hung half never runs. Two checks are also weaker than they look. A long tick sampled before the slowdown command satisfies the two-second limit, and "pinged no more" holds even if the watchdog was never pinged. Test the two situations independently, close both holes, and show that a slow server keeps counting overruns, writes its health line and still quits cleanly from the web.

The test ASlowEngineShowsInTheHealthFiguresAndAHungOneEndsAsAFailure has two subjects, as its name admits. It makes every tenth tick last 150 ms, looks for that in /api/health and /metrics, and then writes sim_hang to the same process and follows it until it exits as a failure. Everything after the slow phase depends on the slow phase having gone well.

That dependency is real, because the slow phase ends in ASSERT_NE on commandTime and slowSampleTime. If either value is still 0, the test returns there. Nothing is then learned about the hung engine, its watchdog or its exit code. The hung phase also always starts from a server that is already slow, so the test never shows that a hang in an otherwise healthy server is noticed.

The first weak check is the time limit. The loop accepts any sample whose tickMaxMs is at least 150 once the command's console line is known, and it does not compare the sample's time with commandTime. The expectation that follows only asks that slowSampleTime - commandTime be at most 2000, and a negative difference satisfies that.

Suppose the command is logged at time 5000 and /api/health holds a sample from time 4000 with tickMaxMs 180, caused by some long tick during startup. The present loop takes that sample, computes -1000 and passes, although the slowdown has not shown up yet. If the search only takes samples from 5000 onwards, that one is skipped. A later sample at 5600 with tickMaxMs 152 gives 600, which is the figure the test is supposed to judge.

The second weak check concerns the watchdog. The test counts the WATCHDOG=1 notifications, waits 600 ms and expects the same count. If the server had never sent a ping, that comparison would be 0 against 0 and would pass. The comment says the watchdog is pinged no more, which only means something if at least one ping came first.

I therefore split the test in two, each with its own process. The slow test keeps the command, the sample and the metrics. The hung test gets the service manager's socket, because only its expectations read the notifications. Keeping one process and turning the assertions into expectations would let the second half run, but it would still run on a server in an unexplained state, so I prefer the extra start.

Three small fixture helpers keep both tests readable. ConsoleTime returns the time of the first console line with a given start, or 0. SlowSampleTime takes the earliest acceptable time and the tick length, and returns the time of the first sample that meets both, or 0. The loop then needs only two statements besides its sleep. I keep its 100 rounds of 100 ms, so the web admin is not polled faster than it is now.

The third helper, Metric, returns the text of one figure on /metrics. I return text rather than a number so that the present exactness survives. For a page containing the line tarnwick_worker_up 1, the present check searches for that name, a space, 1 and a newline, while the helper returns "1" and the test compares it with "1". A value written as 1.0 fails both ways. A missing figure gives an empty string, which is unequal to "1" and to "0".

That last point matters for the overrun counter. Today two searches cover it: the counter must not read 0, and it must be present. With the helper I need both comparisons as well, because an empty string is not "0" either. So the test expects the text to differ from the empty string and from "0".

The slow test can also claim a little more. Since the engine keeps taking 150 ms for every tenth tick, the counter should go on changing after the first reading. If the first reading is "3", the test waits until a non-empty reading other than "3" arrives. The non-empty condition prevents a failed request from looking like progress.

The health line needs some care. At present the test looks for "health: " after the program has exited, so the line could come from either phase. The comment attributes it to the slow phase and says it is written at once when the server turns unhealthy. I follow that and wait for it in the slow test, which means the slowdown alone has to produce it. WaitForOutput allows 8000 ms by default, well below the minute after which the line would be written anyway.

The slow test then needs an ending, and a quit posted to /api/command is the useful one. It should be answered with 200, and the process should exit with 0. The suite already expects that exit code from a web quit on a server at normal speed, and I expect a slow engine to make no difference, since its ticks still return. This gives a clear contrast with the code 3 that the hung run ends with after SIGTERM.

In the hung test I first read tarnwick_worker_up and expect "1", so that the later "0" is a change and not a constant. Then I wait for a WATCHDOG=1 notification before writing sim_hang. WaitUntil drains the notify socket while it waits, and ListenAsServiceManager sets the watchdog interval to 300000 microseconds, so a ping should arrive well within the default wait. The existing expectations on /healthz, the console message, the trigger and the exit then stay in their order.

The cost is one more program start in the suite, which I consider fair for two failures that can be told apart by name. The old combined test name disappears, so a filter that names it exactly would have to be updated. The comment above the test also has to be divided, because its second half describes a run that now belongs to the other test.

@@ -42,6 +42,14 @@
                    const std::string& cookie = {}) {
         return Http(port, JsonPost(port, target, body, cookie));
     }
+    // The text of a figure on /metrics, or an empty one when the page does not have it.
+    std::string Metric(const std::string& name, const std::string& cookie) {
+        const std::string page = Http(port, {"GET", "/metrics", {}, {{"Cookie", cookie}}}).body;
+        const std::size_t line = page.find("\n" + name + " ");
+        if (line == std::string::npos) return {};
+        const std::size_t start = line + name.size() + 2;
+        return page.substr(start, page.find('\n', start) - start);
+    }
     std::string Login(const std::string& password = std::string(kPassword)) {
         const HttpReply login = Post("/api/login", "{\"password\":\"" + password + "\"}");
         EXPECT_EQ(login.status, 200) << login.body;
@@ -50,6 +58,23 @@
     QJsonArray GetJson(const std::string& target, const std::string& cookie) {
         const HttpReply reply = Http(port, {"GET", target, {}, {{"Cookie", cookie}}});
         return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).array();
+    }
+    // The time of the first console line that starts with `start`, or 0 while there is none.
+    double ConsoleTime(const QString& start, const std::string& cookie) {
+        for (const auto& line : GetJson("/api/console?after=0", cookie))
+            if (line.toObject()["text"].toString().startsWith(start))
+                return line.toObject()["time"].toDouble();
+        return 0;
+    }
+    // The time of the first health sample, not older than `since`, whose longest tick took `ms`
+    // or more, or 0 while there is none.
+    double SlowSampleTime(double since, double ms, const std::string& cookie) {
+        for (const auto& sample : GetJson("/api/health", cookie)) {
+            const QJsonObject figures = sample.toObject();
+            if (figures["time"].toDouble() >= since && figures["tickMaxMs"].toDouble() >= ms)
+                return figures["time"].toDouble();
+        }
+        return 0;
     }
 
     uint16_t port = FreePort();
@@ -78,11 +103,9 @@
 
 // Every tenth tick 150 ms long: within two seconds of the command, by the server's own clock, a
 // sample on /api/health shows it, /metrics counts the overruns, and the log has a health line
-// (written at once when the server turns unhealthy, else only once a minute). Then a Tick that
-// never returns: /healthz and the console say so, the service manager's watchdog is triggered and
-// pinged no more, and SIGTERM still ends the program, as a failure.
-TEST_F(WebFrontEnd, ASlowEngineShowsInTheHealthFiguresAndAHungOneEndsAsAFailure) {
-    ListenAsServiceManager();
+// (written at once when the server turns unhealthy, else only once a minute). The overruns go on
+// being counted, and a quit from the web still ends the run cleanly.
+TEST_F(WebFrontEnd, ASlowEngineShowsInTheHealthFiguresAndStillQuitsCleanly) {
     Start({"--headless", "--web-admin", web});
     ASSERT_EQ(Healthz(), 200);
     const std::string cookie = Login();
@@ -90,24 +113,40 @@
     ASSERT_TRUE(server.waitForBytesWritten(5000));
 
     double commandTime = 0, slowSampleTime = 0;
-    HttpReply metrics;
     for (int i = 0; i < 100 && slowSampleTime == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (const auto& line : GetJson("/api/console?after=0", cookie))
-            if (line.toObject()["text"].toString().startsWith("Every 10. tick takes 150 ms"))
-                commandTime = line.toObject()["time"].toDouble();
-        for (const auto& sample : GetJson("/api/health", cookie))
-            if (commandTime != 0 && slowSampleTime == 0 &&
-                sample.toObject()["tickMaxMs"].toDouble() >= 150)
-                slowSampleTime = sample.toObject()["time"].toDouble();
-        metrics = Http(port, {"GET", "/metrics", {}, {{"Cookie", cookie}}});
+        commandTime = ConsoleTime("Every 10. tick takes 150 ms", cookie);
+        if (commandTime != 0) slowSampleTime = SlowSampleTime(commandTime, 150, cookie);
     }
     ASSERT_NE(commandTime, 0);
     ASSERT_NE(slowSampleTime, 0);
     EXPECT_LE(slowSampleTime - commandTime, 2000);
-    EXPECT_EQ(metrics.body.find("\ntarnwick_tick_overruns_total 0\n"), std::string::npos);
-    EXPECT_NE(metrics.body.find("\ntarnwick_tick_overruns_total "), std::string::npos);
-    EXPECT_NE(metrics.body.find("\ntarnwick_worker_up 1\n"), std::string::npos);
+    const std::string overruns = Metric("tarnwick_tick_overruns_total", cookie);
+    EXPECT_NE(overruns, "");
+    EXPECT_NE(overruns, "0");
+    EXPECT_EQ(Metric("tarnwick_worker_up", cookie), "1");
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::string now = Metric("tarnwick_tick_overruns_total", cookie);
+        return !now.empty() && now != overruns;
+    })) << "still " << overruns << " overruns";
+    EXPECT_TRUE(WaitForOutput("health: ")) << "no health line";
+
+    EXPECT_EQ(Post("/api/command", "{\"command\":\"quit\"}", cookie).status, 200);
+    EXPECT_EQ(WaitForExit(20000), 0) << output.toStdString();
+}
+
+// A Tick that never returns, in a server that was well until then: /healthz, /metrics and the
+// console say so, the service manager's watchdog is triggered and pinged no more, and SIGTERM
+// still ends the program, as a failure.
+TEST_F(WebFrontEnd, AHungEngineIsReportedAndEndsAsAFailure) {
+    ListenAsServiceManager();
+    Start({"--headless", "--web-admin", web});
+    ASSERT_EQ(Healthz(), 200);
+    const std::string cookie = Login();
+    EXPECT_EQ(Metric("tarnwick_worker_up", cookie), "1");
+    // Without a ping before the hang, their absence after it would say nothing.
+    EXPECT_TRUE(WaitUntil([&] { return notifications.contains("WATCHDOG=1"); }))
+        << notifications.join(' ').toStdString();
 
     server.write("sim_hang\n");
     HttpReply health;
@@ -115,9 +154,7 @@
         return (health = Http(port, {"GET", "/healthz", {}, {}})).status == 503;
     }));
     EXPECT_NE(health.body.find("has not moved for"), std::string::npos) << health.body;
-    EXPECT_NE(Http(port, {"GET", "/metrics", {}, {{"Cookie", cookie}}})
-                  .body.find("\ntarnwick_worker_up 0\n"),
-              std::string::npos);
+    EXPECT_EQ(Metric("tarnwick_worker_up", cookie), "0");
     // The status pass says so on the console at its own pace, which may come after /healthz.
     EXPECT_TRUE(WaitForOutput("The server engine is not responding")) << output.toStdString();
     EXPECT_TRUE(notifications.contains("WATCHDOG=trigger"))
@@ -127,7 +164,6 @@
     EXPECT_EQ(notifications.count("WATCHDOG=1"), pings) << notifications.join(' ').toStdString();
     Signal(SIGTERM);
     EXPECT_EQ(WaitForExit(20000), 3);
-    EXPECT_TRUE(output.contains("health: ")) << "no health line";
     EXPECT_TRUE(output.contains("could not be released")) << output.toStdString();
 }
 
